The search window tests check that a closed window frees itself, but those checks cannot fail. If a window stays alive, the test stops at that point and is still counted as passed, and its remaining checks are skipped. A test that ends early can also leave its window open after the fixture it refers to is gone.

A window that is not freed should fail its test, and no test should leave a window behind. Please also cover the OK button, the Cancel button and a plain close, a window put away by "Go to CD", and windows whose catalogue records have been dropped.

The tests in this file are googletest tests, but the two checks on the window's lifetime use QTRY_VERIFY, which belongs to Qt Test. That macro waits for its condition. When the condition stays false, it records a failure in Qt Test's own result state and returns from the enclosing function. Googletest knows nothing of that state. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The consequence is clearest with an example. Suppose the click on CancelButton leaves `both` alive. Under the present lines, QTRY_VERIFY(both.isNull()) waits until its timeout and returns. The search for "mix", the check that the `names` window then shows only "Mp3 Mix", and the check of `wentTo` never run. The test is reported as passed although the very thing it looks at is broken and several later checks were skipped.

The same early return also skips `delete names`, the only thing that disposes of the second window. Any failing ASSERT has this effect too, because it also returns from the body. The menu runner and the go-to-disc callback installed in `open` both capture `this`, and the window holds a pointer to a catalogue that it does not own. A window left behind therefore refers to a destroyed fixture while later tests process events.

So there are two causes: a check that reports to the wrong framework, and a cleanup that depends on reaching the last line of the test. They belong together, because making the check fail properly is of limited use if the failing test can then disturb the ones after it.

For the first cause I add a small static helper to the fixture, `freed`. It waits with QTest::qWaitFor until the QPointer is null and returns a testing::AssertionResult. qWaitFor only returns a bool and has no link to Qt Test's result state, so it is safe to use here. It also processes deferred deletions while it waits, which matters because a window that frees itself on closing is probably deleted through the event loop.

I considered a plain EXPECT_TRUE(dlg.isNull()) straight after the click, but that would fail for a correct window whose deletion is still pending. Calling QTest::qWait with some fixed time before the check would work, yet it either wastes time or is too short on a slow machine. Waiting for the condition keeps the good case fast and still bounds the bad one. Returning an AssertionResult lets the message say that the window is still there, instead of only "Actual: false".

With EXPECT_TRUE(freed(both)), the example above changes as it should. The helper waits, finds `both` still alive and returns a failure, so googletest marks the test as failed. The body then carries on with `names`, and those checks report their own results. When `both` is freed, the helper returns success and the test proceeds as it does today.

For the second cause, `open` records each window in a vector of QPointer, and the fixture's new destructor deletes whatever is left. A window that has already freed itself leaves a null QPointer, and deleting a null pointer does nothing, so no window is deleted twice. The destructor body runs before the members are destroyed, so the catalogue, the prompter and the strings captured through `this` are all still valid while the windows go. With that in place, the two hand-written deletes at the ends of the tests are redundant and can go.

I did not choose a scope guard in each test or a unique_ptr returned from `open`. A guard would have to be repeated wherever a window is opened, and forgetting it would bring the leak back. A unique_ptr would conflict with a window that frees itself when closed, because both would want to delete it. QPointer fits exactly, since it follows the object without owning it. One detail remains to be checked: a window that used to be deleted at the end of a test body now lives until the fixture is destroyed, so its destructor must not need anything local to that body. I expect that it does not.

The check after closing `both` also becomes a little stricter. Its comment says that closing one window leaves the other with its own request, but the next thing the test does is replace that request by searching for "mix". I therefore assert first that `names` still exists, that its request is still "mp3", "names", "all", and that its rows are still "MP3 Live" and "Mp3 Mix".

Now that the check can fail, it is worth covering the ways a window ends. One new test opens a "names" window and, beside it, three "files" windows in turn, closed by the OK button, the Cancel button and QWidget::close. After each closing, the window and its model must be gone, and the neighbour must still show its two discs. SCOPED_TRACE names the way of closing, so a failure points to the right case. The model is checked separately because it holds the rows: a window that went away but left its model would still keep that memory.

A second new test covers the opposite mistake, a window freed too early. "Go to CD" on row 1 of the "mp3" search goes to "10|sr0:\music\live\" and minimizes the window. The test then runs one round of the event loop with QTest::qWait(0), in which a pending deletion would take effect. It expects the window still to exist with its request and its three rows, and closing it afterwards must free it.

A third test deals with the records. The window's rows are documented as a snapshot, so ResetLists on the catalogue must not disturb windows that are already open. The test opens one window of each kind, drops the records, and compares names, sizes, a folder and the disc locations with what the windows showed before. For instance, the sizes still read "2.93 KB", "900 B" and "4.66 GB". Then it closes both windows and expects each to be freed. I deliberately do not search again in that state, because how the window reports an empty result is a different subject.

Nothing in the program itself has to change. These expectations follow from the documented behaviour of the window and its model: the window frees itself when closed, owns its request and does not follow later changes of the catalogue. If one of the converted checks fails, it points to a fault that the old form would have passed over, so it should be investigated, not relaxed.

@@ -44,10 +44,20 @@
         *catalog.m_pDiscs = {a, b};
     }
 
-    // A window as the disc tree opens it, with menus answered by `menuChoice`.
+    // Windows still open go first: they refer to the catalogue and to this fixture. This also
+    // holds when an ASSERT has ended the test early.
+    ~SearchWindowTest() override
+    {
+        for (const QPointer<CSearchResultDlg> &window : windows)
+            delete window.data();
+    }
+
+    // A window as the disc tree opens it, with menus answered by `menuChoice`. The fixture
+    // deletes it unless it has been closed, and so freed, before.
     CSearchResultDlg *open(const QStringList &request, const QStringList &categories = {})
     {
         auto *dlg = new CSearchResultDlg;
+        windows.push_back(dlg);
         dlg->SetMenuRunner(
             [this](QMenu &menu, const QPoint &) { return Choose(menu, menuChoice); });
         dlg->SetGoToDisc([this](const QString &number, const QString &folder) {
@@ -65,6 +75,14 @@
     {
         return dlg->findChild<QLabel *>(QStringLiteral("CountText"))->text();
     }
+    // Waits for a closed window to free itself. Not QTRY_VERIFY: that reports a failure to
+    // Qt Test alone and leaves the test, which googletest then counts as passed.
+    static ::testing::AssertionResult freed(const QPointer<CSearchResultDlg> &dlg)
+    {
+        if (QTest::qWaitFor([&dlg] { return dlg.isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still there after closing";
+    }
     static void clickHeader(CSearchResultDlg *dlg, int section)
     {
         QHeaderView *h = dlg->ResultList()->header();
@@ -98,6 +116,7 @@
     QString menuChoice;
     QStringList wentTo;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    std::vector<QPointer<CSearchResultDlg>> windows; // every window opened; null once freed
 };
 
 TEST_F(SearchWindowTest, FileSearchShowsSortsTrimsAndGoesToTheDisc)
@@ -145,7 +164,7 @@
     EXPECT_EQ(column(dlg, 0), (QStringList {"cover"}));
 
     dlg->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    QTRY_VERIFY(dlg.isNull()); // freed once closed
+    EXPECT_TRUE(freed(dlg));
 }
 
 TEST_F(SearchWindowTest, CategoryWindowsKeepTheirOwnCriteria)
@@ -177,14 +196,58 @@
 
     // Closing one window leaves the other with its own request.
     both->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
-    QTRY_VERIFY(both.isNull());
+    EXPECT_TRUE(freed(both));
+    ASSERT_FALSE(names.isNull());
+    EXPECT_EQ(names->Request(), (QStringList {"mp3", "names", "all"}));
+    EXPECT_EQ(column(names, 0), (QStringList {"MP3 Live", "Mp3 Mix"}));
     search(names, "mix");
     EXPECT_EQ(column(names, 0), (QStringList {"Mp3 Mix"}));
     // "Open" on a disc row goes to the disc.
     selectRows(names, {0});
     menu(names->ResultList()->viewport(), "Open");
     EXPECT_EQ(wentTo, (QStringList {"2|"}));
-    delete names;
+}
+
+// Whichever way a window is closed, it is gone afterwards together with its rows, and the
+// window beside it keeps working.
+TEST_F(SearchWindowTest, ClosingFreesTheWindowAndItsRows)
+{
+    const std::pair<const char *, std::function<void(CSearchResultDlg *)>> ways[] = {
+        {"OK", [](CSearchResultDlg *dlg) { ClickButton(dlg, "OkButton"); }},
+        {"Cancel", [](CSearchResultDlg *dlg) { ClickButton(dlg, "CancelButton"); }},
+        {"close", [](CSearchResultDlg *dlg) { dlg->close(); }},
+    };
+    QPointer<CSearchResultDlg> other = open({"mp3", "names", "all"});
+    for (const auto &[way, closeWindow] : ways) {
+        SCOPED_TRACE(way);
+        QPointer<CSearchResultDlg> dlg = open({"mp3", "files", "all"});
+        const QPointer<CSearchResultModel> rows = dlg->Model();
+        EXPECT_EQ(rows->rowCount(), 3);
+        closeWindow(dlg);
+        EXPECT_TRUE(freed(dlg));
+        EXPECT_TRUE(rows.isNull());
+        ASSERT_FALSE(other.isNull());
+        EXPECT_EQ(column(other, 0), (QStringList {"MP3 Live", "Mp3 Mix"}));
+    }
+    search(other, "live");
+    EXPECT_EQ(column(other, 0), (QStringList {"MP3 Live"}));
+}
+
+// "Go to CD" puts the window away without closing it: it stays, with its request and its
+// rows, until it is closed.
+TEST_F(SearchWindowTest, WindowPutAwayStaysUntilItIsClosed)
+{
+    QPointer<CSearchResultDlg> dlg = open({"mp3", "files", "all"});
+    selectRows(dlg, {1});
+    menu(dlg->ResultList()->viewport(), "Go to CD");
+    EXPECT_EQ(wentTo, (QStringList {"10|sr0:\\music\\live\\"}));
+    EXPECT_TRUE(dlg->isMinimized());
+    QTest::qWait(0); // a pending deletion would happen here
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_EQ(dlg->Request(), (QStringList {"mp3", "files", "all"}));
+    EXPECT_EQ(column(dlg, 0), (QStringList {"Song", "mp3list", "Intro"}));
+    dlg->close();
+    EXPECT_TRUE(freed(dlg));
 }
 
 // "Open" on a file row opens the file of that row, folder included, though the disc holds
@@ -218,7 +281,27 @@
             EXPECT_EQ(path, home.file("disc/MUSIC/LIVE/Song.MP3")); // not the root's Song.MP3
         prompter.messages.clear();
     }
-    delete dlg;
+}
+
+// The rows are a snapshot: open windows keep them when the catalogue drops the records they
+// came from, and are freed as usual afterwards.
+TEST_F(SearchWindowTest, OpenWindowsOutliveTheRecords)
+{
+    QPointer<CSearchResultDlg> files = open({"mp3", "files", "all"});
+    QPointer<CSearchResultDlg> names = open({"mp3", "names", "all"});
+    catalog.ResetLists();
+    ASSERT_TRUE(catalog.m_pFiles->isEmpty() && catalog.m_pDiscs->isEmpty());
+
+    EXPECT_EQ(column(files, 0), (QStringList {"Song", "mp3list", "Intro"}));
+    EXPECT_EQ(column(files, 2), (QStringList {"2.93 KB", "900 B", "4.66 GB"}));
+    EXPECT_EQ(files->Model()->Folder(1), "sr0:\\music\\live\\");
+    EXPECT_EQ(column(names, 0), (QStringList {"MP3 Live", "Mp3 Mix"}));
+    EXPECT_EQ(column(names, 2), (QStringList {"Ann", "home"}));
+
+    for (const QPointer<CSearchResultDlg> &dlg : {files, names}) {
+        dlg->close();
+        EXPECT_TRUE(freed(dlg));
+    }
 }
 
 } // namespace
